The large-workbook test says its rows hold numbers in runs of one to four, and that a number needing a double splits a run in the middle. The rows hold neither a run of four nor a double with numbers on both sides. Make the data match that description, and have the test fail if these shapes disappear, so the read-back check really covers them.

The rows of `big` have a long text first and then five cells. The fourth of those five is always `QString()`, so at most three numbers can stand next to each other. The cell that is sometimes `"0,001"` comes directly before that empty cell, so nothing numeric ever follows it. The comment promises runs of up to four and a double in the middle of a run, and the data deliver neither. The test still passes, because it compares only the cells it was given and has no means of noticing that two shapes are missing.

Two rows show it. For `i` equal to 1 the cells after the text are now `1`, `1,5`, `1`, empty, `1`, which is a run of three and then a single number. For `i` equal to 5 they are `5`, `5,5`, `0,001`, empty, `5`, so the double ends its run. A writer that lost or shifted the cells after such a double would probably pass here, since the run never resumes behind it. That is the mistake this data should be able to catch.

I could reword the comment to fit the data, but that would give up the more interesting cases. I could also fill the cell that is always empty, but then the column without any number would be gone, and so would many of the neighbouring empty cells at the row's end. I prefer to insert one more column directly after the `0,001` column, holding `n` except when `i` is a multiple of four. Row 1 then reads `1`, `1,5`, `1`, `1`, empty, `1`, with a run of four. Row 5 reads `5`, `5,5`, `0,001`, `5`, empty, `5`, with numbers on both sides of the double. Row 4 has a run of three followed by three empty cells, and row 3 has a single number, an empty cell and then a run of two.

Correct data alone could drift away from the comment again, so the test should count what it builds. While forming each row I measure the stretches of numbers, ending one at an empty cell or at the double, and I record separately each double that has a number before and after it. `QStringList::value` gives an empty string past the end, so the last stretch closes without a special case. The test then expects lengths one to four to occur, and at least one split run. The counters are indexed by run length and sized by the column count, which leaves room for the longest run a row could hold.

The read-back loop has the width written as 6 in two places, and both must follow the new width, otherwise the size assertion fails or the last column goes unchecked. I use one constant for the row width there and for the counters. The comparisons of borders, number flags and values need no change, because they expect borders on every cell and take the other expectations from the text of each cell. The added cells are whole numbers or empty, so their column should be written as numbers just like its neighbours. The file only grows, so the assertion on its minimum size still holds.

@@ -207,14 +207,37 @@
     EXPECT_DOUBLE_EQ(small.sheets[0].rows[1][0].value, 1.0);
 
     XlsSheet big {QStringLiteral("Stor"), {{QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("b"),
-                                            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}}, 1};
+                                            QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                                            QStringLiteral("f")}}, 1};
+    constexpr int kColumns = 7;
+    const QString needsDouble = QStringLiteral("0,001");
+    int runsOfLength[kColumns] = {};  // runs of numbers in the rows, by length; a double ends one
+    int splitRuns = 0;                // doubles with a number on either side
     for (int i = 0; i < 240; ++i) {
         const QString n = QString::number(i);
         // Numbers in runs of one to four, empty cells between and at the row's end; a number
         // that needs a double in the middle of a run splits it.
         big.rows.push_back({QString(32000, QChar(u'a' + i % 26)) + n, n, i % 3 == 0 ? QString() : n + QStringLiteral(",5"),
-                            i % 5 == 0 ? QStringLiteral("0,001") : n, QString(), i % 2 == 0 ? QString() : n});
-    }
+                            i % 5 == 0 ? needsDouble : n, i % 4 == 0 ? QString() : n, QString(),
+                            i % 2 == 0 ? QString() : n});
+        const QStringList& row = big.rows.back();
+        int run = 0;
+        for (int c = 1; c <= kColumns; ++c) {  // one past the end, where the last run closes
+            const QString text = row.value(c);
+            if (!text.isEmpty() && text != needsDouble) {
+                ++run;
+                continue;
+            }
+            if (text == needsDouble && run > 0 && !row.value(c + 1).isEmpty())
+                ++splitRuns;
+            ++runsOfLength[run];
+            run = 0;
+        }
+    }
+    // The rows really hold the shapes described above.
+    for (int length = 1; length <= 4; ++length)
+        EXPECT_GT(runsOfLength[length], 0) << length;
+    EXPECT_GT(splitRuns, 0);
     const QString bigPath = dir.filePath(QStringLiteral("big.xls"));
     ASSERT_TRUE(WriteXlsWorkbook(bigPath, {big}));
     ASSERT_GT(contents(bigPath).size(), 109 * 128 * 512);
@@ -223,9 +246,9 @@
     const auto& s = book.sheets[0];
     ASSERT_EQ(s.rows.size(), big.rows.size());
     for (std::size_t r = 1; r < big.rows.size(); ++r) {
-        ASSERT_EQ(s.rows[r].size(), 6u);
+        ASSERT_EQ(s.rows[r].size(), std::size_t(kColumns));
         EXPECT_EQ(s.rows[r][0].text, big.rows[r][0]) << r;
-        for (int c = 1; c < 6; ++c) {
+        for (int c = 1; c < kColumns; ++c) {
             const QString& text = big.rows[r][c];
             const auto& cell = s.rows[r][std::size_t(c)];
             EXPECT_TRUE(cell.bordered) << r << " " << c;
